A pitched layer whose pitch climbs past half the sample rate, for example during a long upward slide, does not disappear as it should. It folds back and is heard as a false tone that falls while the slide rises. Such layers should fade out smoothly as their pitch nears that limit and be silent beyond it. Noise layers, and pitches well below the limit, must sound exactly as before.

For each sample, `Mix` passes the momentary pitch `hz` to `osc.Next` and sends the result straight on to the low pass, with nothing comparing `hz` to `sampleRate`. Samples cannot represent a frequency above half their rate, so a higher pitch comes out mirrored around that limit. `Layer` lets a slide end on any pitch, and vibrato can push a high note further up, so the sound tables can reach this range without any warning.

Take a sine sliding from 440 Hz to 30000 Hz at a `sampleRate` of 48000. At the end of the slide each sample advances the wave by 0.625 of a cycle, which cannot be told apart from going back by 0.375, so today the listener hears 18000 Hz at full level. With a gain that falls from 1 at 0.45 of the sample rate to 0 at 0.5, the tone keeps its full level up to 21600 Hz, is at half level at 22800 Hz, and is silent from 24000 Hz upwards. A 440 Hz tone gets a factor of exactly 1, so its samples do not change.

I prefer a fade to clamping `hz`, because a clamped slide would stick on one shrill note instead of leaving the audible range. Stopping the loop at the limit would also be wrong: vibrato can bring the pitch back down, and a sudden stop can click. For the same reason I still call `osc.Next` while the factor is 0, so that the oscillator keeps running and the tone should return without restarting its waveform. The factor belongs on the oscillator output, before the filters, so that they respond to the fading signal as they would to any other quiet input.

Noise has to be exempt. Its `hz` is the rate at which new values are drawn, and a rate at or above the sample rate is a legitimate request for a new value every sample. Fading by `hz` there would silence valid hiss, so the check is on `Wave::Noise`. FM is a separate matter: the fade follows the carrier pitch alone, so sidebands above a lower carrier can still fold. Limiting those would mean reducing the modulation depth, which could change the timbre of bell-like FM tones, so I leave it out.

The signature of `Mix` stays the same, so `SongRenderer` and `SoundRenderer` both get the fade without any change. Only tones at or above 0.45 of the sample rate can sound different, and it is worth checking whether any table entry goes that high. A test should pin down that a sine held above half the rate leaves the buffer silent, that a tone halfway through the fade has half its usual level, and that noise drawn at the full sample rate is still audible. The file's opening comment lists the steps applied to each sample, so it should mention the fade too.

@@ -1,8 +1,8 @@
 /*
  * Turns a layer's description into samples. For each one it works out the envelope level and the
- * momentary pitch, asks the oscillator for a value, then filters it, applies tremolo and adds it
- * to the buffer. Oscillator and filter state last for one call, so layers mixed into the same
- * buffer do not disturb each other.
+ * momentary pitch, asks the oscillator for a value, fades it if the pitch is too high for the
+ * sample rate, then filters it, applies tremolo and adds it to the buffer. Oscillator and filter
+ * state last for one call, so layers mixed into the same buffer do not disturb each other.
  */
 #include "LayerRenderer.h"
 
@@ -15,6 +15,23 @@
 #include "Oscillator.h"
 
 namespace soundgen {
+
+namespace {
+
+// Pitches, as a share of the sample rate, where a tone starts to fade and where it is silent.
+// Samples hold no pitch above half their rate: a higher one folds back and is heard as a false,
+// lower tone that falls while the real one rises.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
+
+// The part of a tone at `hz` to keep: 1 up to kFadeFrom, then down in a straight line to 0 at
+// kFadeTo, so that a slide leaves the audible range without a click.
+double PitchFade(double hz, double sampleRate) {
+    const double share = hz / sampleRate;
+    return std::clamp((kFadeTo - share) / (kFadeTo - kFadeFrom), 0.0, 1.0);
+}
+
+}  // namespace
 
 void LayerRenderer::Mix(const Layer& layer, std::vector<float>& out, double sampleRate, bool wrap) {
     const size_t size = out.size();
@@ -61,7 +78,10 @@
             modPhase -= std::floor(modPhase);
         }
 
+        // The oscillator runs on while the tone is faded out, so a pitch that comes back down
+        // carries on instead of starting again. For noise, hz is a draw rate and may be any size.
         double s = osc.Next(hz, sampleRate, layer.duty, phaseOffset);
+        if (layer.wave != Wave::Noise) s *= PitchFade(hz, sampleRate);
         if (layer.lowPass > 0) {
             double cutoff = layer.lowPass;
             if (sweep) cutoff *= std::pow(sweepRatio, t / layer.Length());
